Active satellites can end up with labels that do not identify them. Several tracked objects often carry the same name, as debris pieces do, and then the first satellite box offers identical entries. A record with an empty name gets an empty entry.

Satellites that share a label should also show their other identifier, the catalogue number or the name. Where that is the same too, they should show the UTC epoch of their elements to the minute. A record without the identifier the menu asks for should show the one it has. Labels that are already distinct must stay unchanged.

SetFrameSatellites builds each label from a single field: rec.catNo.str() when frame.menu.displayNumber is set, and rec.name.str() otherwise. It assigns the label inside the loop, before the later satellites are known. Nothing compares one label with another, and nothing checks whether the chosen field holds any text.

A satellite name is not a key. Pieces of one break-up are commonly catalogued under one name, and only their numbers differ. The name field also holds at most 20 characters, so longer names that differ at the end can become equal. The label is the satellite's entry in the first satellite box, so two equal labels leave the user guessing which entry is which.

Take two tracked records, both named "OBJECT A", with catalogue numbers 40001 and 40002, and displayNumber off. The present code labels both of them "OBJECT A". With the new code the labels are "OBJECT A (40001)" and "OBJECT A (40002)". A third satellite with a name of its own, say "OBJECT B", keeps exactly that label, because no other satellite shares it.

The simplest alternative is to append the catalogue number to every name. That would change every label for the sake of a few, and it would make entries longer where the name alone is enough. I therefore add a detail only where a label is shared. A user whose tracked satellites all have distinct names sees no difference.

This means the labels cannot be finished inside the loop. When the first "OBJECT A" is pushed, the second one has not been read yet. The loop keeps assigning the basic label, and the comparison runs once frame.sats is complete. By then the cap of kMaxActiveSats has been applied, so a satellite that did not make it into the frame cannot lengthen the label of one that did.

TellApart does the comparison. It collects the detail text of every satellite first, then marks each pair whose labels are equal and whose details differ, and only then changes any label. Changing labels during the comparison would be wrong: once the first of three equal labels had grown, it would no longer match the other two, and the result would depend on the order of the records. With at most 15 satellites there are at most 105 pairs, so a plain double loop is enough and I need no map.

The condition that the details differ matters as much as the condition that the labels match. If two records have the same name and the same number, appending the number to both makes the labels longer and still identical. In that case the first pass leaves them alone, and the second pass tries the epoch.

The epoch pass is for two element sets of one satellite, tracked side by side to compare them. Suppose both records are "OBJECT A" with number 40001, one with epoch 2458140.625 and the other with 2458141.0. Today both read "OBJECT A". With the new code they read "OBJECT A (2018-01-22 03:00)" and "OBJECT A (2018-01-22 12:00)". TSatRec::epoch is a Julian date in UTC, so it goes through JulianToDayNumber before FormatDateTime formats it.

Minutes are precise enough for that text. Two records whose epochs fall in the same minute are practically the same element set, and their labels stay equal. The same holds for exact copies of one record, which have nothing to tell them apart. FormatDateTime returns an empty string for a date that is not finite or is outside years 1 to 9999. TellApart skips empty details, so a damaged epoch never leaves an empty pair of brackets.

With displayNumber on, the roles swap. The label is the catalogue number, and the other identifier is the name. Two records that share the number 40001 but are named "OBJECT A" and "OBJECT B" become "40001 (OBJECT A)" and "40001 (OBJECT B)". Passing one byNumber value to both helpers keeps the label and its detail from choosing the same field.

The empty name is the same problem in another form. A record with an empty name and number 40003 gets an empty label today, and SatelliteLabel now gives it "40003". In number mode a record without a number shows its name in the same way. I treat a field of spaces only as empty, since it looks the same on screen. When either field is blank, OtherIdentifier returns nothing, because the label already shows whatever the record has. If both fields are blank, the basic label stays as it is, and only the epoch pass can add to it.

The rest of SetFrameSatellites keeps its behaviour. The order of frame.sats, the selection through tracked, the cap and the reset of frame.sat1 do not depend on labels. Both passes read the record stored in each TFrameSat, so the caller's list is still only read. The signature stays the same, and the command-line renderer, which fills frame.menu before it calls SetFrameSatellites, needs no change.

What callers can notice is the text of the label. The main window probably fills its box directly from these labels, but I still have to check that no code looks a satellite up by comparing a label with a bare name or number. The views may also draw the label beside a satellite, in which case a shared name takes a little more room there. That is acceptable, since two identical names on a map are just as ambiguous as in the box.

A test should pin down the unchanged case first: distinct names give exactly those names, and displayNumber gives exactly the numbers. Next come two equal names with different numbers, and then three records of which two share the number as well, where both passes apply and the labels end in a number followed by an epoch. Records with an empty name and with an empty number need one case each. Two exact copies should keep their plain, equal labels. One more case should track sixteen satellites where only the sixteenth repeats an earlier name, and expect that earlier label to stay plain.

@@ -1,7 +1,8 @@
 /*
  * Sets up the frame snapshot and the view geometry that the map, globe and sky views draw from,
  * and converts between geographic or celestial coordinates and pixels. SetFrameSatellites picks
- * the satellites, then ComputeFrame fills everything that depends on time. It computes the bodies
+ * the satellites and labels them so that they can be told apart, then ComputeFrame fills
+ * everything that depends on time. It computes the bodies
  * before the satellites, because each satellite's sunlit flag reads the Sun in bodies[0].
  * ResizeViews and ApplyDisplayOptions derive the sizes and scales. ApplyDisplayOptions, ZoomSky
  * and GoToZenith all end in UpdateFieldLabel, which sets the SkyCutoff that SkyToPixel tests. The
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Zenora.h"
 #include "uFormat.h"
@@ -24,6 +26,53 @@
 // values first.
 int ClampToInt(double v) {
     return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// True for a text that shows nothing: empty, or spaces only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The catalogue number with byNumber, else the name. A record without the one asked for shows the
+// one it has.
+std::string SatelliteLabel(const TSatRec& rec, bool byNumber) {
+    const std::string_view wanted = byNumber ? rec.catNo.view() : rec.name.view();
+    const std::string_view other = byNumber ? rec.name.view() : rec.catNo.view();
+    return std::string(IsBlank(wanted) && !IsBlank(other) ? other : wanted);
+}
+
+// The identifier that SatelliteLabel leaves out. It is empty when the record lacks one of the two,
+// because the label then already shows all there is.
+std::string OtherIdentifier(const TSatRec& rec, bool byNumber) {
+    if (IsBlank(rec.name.view()) || IsBlank(rec.catNo.view())) return {};
+    return byNumber ? rec.name.str() : rec.catNo.str();
+}
+
+// The epoch of the elements, UTC to the minute; empty for a date that cannot be written.
+std::string EpochText(const TSatRec& rec) {
+    return FormatDateTime("yyyy-MM-dd HH:nn", JulianToDayNumber(rec.epoch));
+}
+
+// Appends " (detail)" to labels that several satellites share, where their details differ. A
+// detail that is the same for all of them would only make the labels longer.
+template <typename Detail>
+void TellApart(std::vector<TFrameSat>& sats, Detail detailOf) {
+    std::vector<std::string> details;
+    details.reserve(sats.size());
+    for (const TFrameSat& s : sats) details.push_back(detailOf(s.rec));
+    // All pairs are compared before any label changes, so the order of the satellites does not
+    // matter.
+    std::vector<bool> ambiguous(sats.size(), false);
+    for (std::size_t i = 0; i < sats.size(); ++i) {
+        for (std::size_t k = i + 1; k < sats.size(); ++k) {
+            if (sats[i].label != sats[k].label || details[i] == details[k]) continue;
+            ambiguous[i] = true;
+            ambiguous[k] = true;
+        }
+    }
+    for (std::size_t i = 0; i < sats.size(); ++i) {
+        if (ambiguous[i] && !details[i].empty()) sats[i].label += " (" + details[i] + ")";
+    }
 }
 }  // namespace
 
@@ -57,7 +106,11 @@
     return nullptr;
 }
 
+// A label is the name or the catalogue number, as the menu asks. Satellites that would share one
+// also show the other identifier, and their epoch where that is the same too: two pieces named
+// "OBJECT A" become "OBJECT A (40001)" and "OBJECT A (40002)".
 void SetFrameSatellites(TFrameState& frame, const std::vector<TSatRec>& list, const TChoice& tracked) {
+    const bool byNumber = frame.menu.displayNumber;
     frame.sats.clear();
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!tracked(i)) continue;
@@ -67,9 +120,13 @@
         if (frame.sats.size() == kMaxActiveSats) break;
         TFrameSat s;
         s.rec = rec;
-        s.label = frame.menu.displayNumber ? rec.catNo.str() : rec.name.str();
+        s.label = SatelliteLabel(rec, byNumber);
         frame.sats.push_back(std::move(s));
     }
+    // Only now are all labels known. The second pass finds the labels that the first left equal:
+    // several element sets of one satellite.
+    TellApart(frame.sats, [byNumber](const TSatRec& rec) { return OtherIdentifier(rec, byNumber); });
+    TellApart(frame.sats, EpochText);
     // Resets an out-of-range choice to 0. With no satellites, FirstSat then returns nullptr.
     if (frame.sat1 >= frame.sats.size()) frame.sat1 = 0;
 }
